The roster tests cover who may become a signature's application, but they leave side effects and unentitled files largely open. They should also establish that asking about a file or refusing one leaves the recorded program in place, that committing the same program again succeeds, and that a program which lost its place cannot reclaim it while its successor exists. Runnable files that do not claim the signature, missing files and desktop entries outside the applications folder must be refused too. Otherwise a dropped file could quietly change what a signature launches without any test failing.

The rule these tests protect is that only a committed binding makes a file the application of its signature. The present checks mostly look at answers: `Starts` returns a bool, `Record` returns a status, and the tests compare them. What I miss is the state behind those answers. A refusal that returns `B_NOT_ALLOWED` but still writes the record would pass several of the present checks.

The first test shows this well. It refuses the copy with mode 0644, then expects `Starts(first)` to be true, and the next statement is `Record(first)`. If `signature_starts_file` recorded the file as a side effect, the commit would simply record it again and the launch after it would succeed as before. The comment above `Starts` says that asking does not record the file, so that promise deserves a check of its own.

The place for that check is between the question and the commit. At that point the signature has been refused for one copy and asked about for another, and nothing is committed. A launch by `kOwnSignature` must therefore return something other than `B_OK`. I compare with `EXPECT_NE` and do not name an error, because the roster promises either `B_NAME_NOT_FOUND` or a launch error when no application has the signature.

The second test has the same weakness in a sharper form. It refuses `second` while `first` is recorded, and then deletes `first`. After the deletion `second` is accepted whether or not the refusal had already recorded it, so a refusal that overwrote the record would go unnoticed. Expecting `Starts(first)` to be true right after the refusal closes part of this, because the function answers false when another existing program is recorded.

I also want evidence from a real launch, not just from the function that gives the answers. Reading the executable path of the started process would be the direct way, but the carrier does nothing and may be gone before the test looks, so that would be a race. Deleting the refused file is deterministic. I make a third copy, expect it to be refused, delete it and launch by signature.

With concrete values: after `Record(first)` returns `B_OK`, the copy `third` gets `false` from `Starts` and `B_NOT_ALLOWED` from `Record`. Once `third` is deleted, a correct roster still starts `first`, so `Launch` returns `B_OK` and replaces the -1 in `team` with a positive process id. If the refusal had put `third` in the record, the launch would point at a file that no longer exists and should fail. Under the present lines there is no launch between the refusal and the deletion of `first`, so both behaviours look alike.

A third copy is better than deleting `second` for this purpose. The comment further down relies on the file that was just refused being accepted with nothing about it changed. Deleting and copying `second` again would make that untrue and would weaken an existing case.

The end of the second test raises another question: what happens when the old program comes back? After `second` is recorded, I copy the carrier to the path of `first` again. The rule refuses a file while another existing program is recorded, and `second` is exactly that, so `first` must be refused although it once held the place. `second` must still qualify afterwards. The path is free at that moment because the test removed the file earlier, so the copy does not write into a program that may still be running.

Committing the same program twice is the opposite edge. A user can drop the same file on a second binding, and the rule only excludes other programs. After the successful launch in the first test I therefore expect `Record(first)` to return `B_OK` again. An implementation that treated any existing record as a conflict would fail there.

Then there are files that never claim the signature. An executable shell script has no resource records, so it must be refused even though it can run and no other program is recorded. A path with no file behind it must be refused as well. For a carrier that claims one signature and is offered for another, I need the helpers to take the signature. A parameter with `kOwnSignature` as its default leaves the present calls of `Starts` and `Record` as they are.

For example, the carrier offered under `application/x-vnd.velmora-trundo-test-unclaimed` gives `false` and `B_NOT_ALLOWED`, and a launch by that signature fails. The same file offered under its own signature gives `true` and `B_OK`. The second half matters, because it shows that the mismatch caused the refusal and not a broken copy.

Desktop entries need a similar contrast. An entry provides a signature only when it lies in an applications folder, so the same entry placed directly in the home folder must provide nothing. It is refused, and it must not block the carrier either. To make the location the only difference that counts, both tests should write the same entry text, so I move that text into a helper that takes the path and the marker. The entry written by the third test stays the same byte for byte.

The launch result also tells a program from an entry without waiting: the roster stores a process id for a program and -1 for a desktop entry. In the third test I start with `team` at 0 and expect -1, which complements the marker file. In the case with the misplaced entry I start at -1 and expect a positive number. After the real entry has been committed and launched, I ask about the carrier once more, because committing the entry must not open the signature to it.

I deliberately leave some situations alone. When a desktop entry appears after a program has been recorded, the descriptions of launching and of qualifying do not clearly agree on which one wins, and a test should not settle that by accident. The same holds for a recorded program that still exists but loses its execute permission, as far as the next candidate is concerned. Every new expectation follows from the documented rule, so I expect no change to the platform code to be necessary, though a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // A file that claims a signature becomes that signature's application only
 // when a binding that names it is committed (record_application), never by
 // being read; a program recorded before keeps its place while it exists, and
-// a desktop entry that provides the signature is never taken over.
+// a desktop entry that provides the signature is never taken over. Asking and
+// being refused leave the record as it was, and a file that does not claim the
+// signature is refused even when it can be run.
 
 #include "AppFileInfo.h"
 #include "Entry.h"
@@ -23,6 +25,9 @@
 // one, which lets several files compete for it.
 constexpr char kOwnSignature[] = "application/x-vnd.velmora-trundo-test-carrier";
 
+// A valid signature that no file of these tests claims.
+constexpr char kUnclaimedSignature[] = "application/x-vnd.velmora-trundo-test-unclaimed";
+
 // Reads the file's signature as a window does with a dropped file.
 void ReadSignature(const std::string& path)
 {
@@ -47,17 +52,31 @@
 }
 
 // Asks whether the signature starts this very file. Asking does not record the file.
-bool Starts(const std::string& path)
+bool Starts(const std::string& path, const char* signature = kOwnSignature)
 {
     entry_ref ref(path);
-    return signature_starts_file(kOwnSignature, &ref);
+    return signature_starts_file(signature, &ref);
 }
 
 // The commit itself; its status tells whether the file was accepted.
-status_t Record(const std::string& path)
+status_t Record(const std::string& path, const char* signature = kOwnSignature)
 {
     entry_ref ref(path);
-    return record_application(kOwnSignature, &ref);
+    return record_application(signature, &ref);
+}
+
+// The file neither counts as what the signature starts nor can be committed for it.
+void ExpectRefused(const std::string& path, const char* signature = kOwnSignature)
+{
+    EXPECT_FALSE(Starts(path, signature)) << path;
+    EXPECT_EQ(Record(path, signature), B_NOT_ALLOWED) << path;
+}
+
+// Writes a desktop entry whose command creates the file marker.
+void WriteEntry(const std::string& path, const std::string& marker)
+{
+    testsupport::WriteFile(
+        path, "[Desktop Entry]\nType=Application\nName=Entry\nExec=/bin/sh -c \"touch " + marker + "\"\n");
 }
 
 }
@@ -81,12 +100,17 @@
     // The file already qualifies before it is recorded, because no other program holds the
     // signature.
     EXPECT_TRUE(Starts(first));
+    // Nothing is committed yet, so neither the refusal nor the question may have left a record.
+    EXPECT_NE(be_roster->Launch(kOwnSignature, nullptr, nullptr), B_OK)
+        << "asking about a file or refusing one recorded it";
     ASSERT_EQ(Record(first), B_OK);
     // Launch has to replace the -1 with the id of the process it started.
     team_id team = -1;
     EXPECT_EQ(be_roster->Launch(kOwnSignature, nullptr, &team), B_OK)
         << "the committed program was not found";
     EXPECT_GT(team, 0);
+    // A second binding may name the same program: only other programs are kept out.
+    EXPECT_EQ(Record(first), B_OK);
 }
 
 TEST(AppFileInfoRosterTest, ARecordedProgramKeepsItsPlaceWhileItExists)
@@ -100,6 +124,17 @@
     // before it and still exists.
     EXPECT_FALSE(Starts(second)) << "the second copy would be shown as what the signature starts";
     EXPECT_EQ(Record(second), B_NOT_ALLOWED);
+    EXPECT_TRUE(Starts(first)) << "the refused copy took the recorded program's place";
+
+    // A third copy is refused and then deleted. Had the refusal recorded it, the launch would
+    // look for a file that is gone.
+    std::string third = CopyCarrier(home, "third", std::filesystem::perms(0755));
+    ExpectRefused(third);
+    std::filesystem::remove(third);
+    team_id team = -1;
+    EXPECT_EQ(be_roster->Launch(kOwnSignature, nullptr, &team), B_OK)
+        << "the recorded program was lost when another was refused";
+    EXPECT_GT(team, 0);
 
     // Deleting the recorded program frees its place. The same file that was just refused is now
     // accepted with nothing about it changed.
@@ -107,6 +142,11 @@
     EXPECT_TRUE(Starts(second));
     EXPECT_EQ(Record(second), B_OK);
     EXPECT_EQ(be_roster->Launch(kOwnSignature, nullptr, nullptr), B_OK);
+
+    // The first program returns to its old path, but its place now belongs to the second.
+    CopyCarrier(home, "first", std::filesystem::perms(0755));
+    ExpectRefused(first);
+    EXPECT_TRUE(Starts(second));
 }
 
 TEST(AppFileInfoRosterTest, ADesktopEntryOfTheSignatureIsNeverTakenOver)
@@ -120,8 +160,7 @@
     // makes it provide the signature.
     std::string entry = home.DataHome() + "/applications/velmora-trundo-test-carrier.desktop";
     std::filesystem::create_directories(home.DataHome() + "/applications");
-    testsupport::WriteFile(
-        entry, "[Desktop Entry]\nType=Application\nName=Entry\nExec=/bin/sh -c \"touch " + marker + "\"\n");
+    WriteEntry(entry, marker);
     std::string carrier = CopyCarrier(home, "claims-the-entry", std::filesystem::perms(0755));
 
     EXPECT_FALSE(Starts(carrier)) << "a file claiming the entry's signature would be shown by signature";
@@ -130,8 +169,49 @@
     // committed.
     EXPECT_TRUE(Starts(entry)) << "the entry itself does not start by its signature";
     EXPECT_EQ(Record(entry), B_OK);
-    ASSERT_EQ(be_roster->Launch(kOwnSignature, nullptr, nullptr), B_OK);
+    // For a desktop entry Launch stores -1, where a program would give its process id.
+    team_id team = 0;
+    ASSERT_EQ(be_roster->Launch(kOwnSignature, nullptr, &team), B_OK);
+    EXPECT_EQ(team, -1);
     // Launch can return before the shell has run the command, so the marker is awaited.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(marker); }))
         << "the signature did not start the desktop entry";
-}
+    // Committing the entry has not opened its signature to the carrier.
+    ExpectRefused(carrier);
+}
+
+TEST(AppFileInfoRosterTest, AFileThatDoesNotClaimTheSignatureIsRefused)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.Home());
+    // The script can be run and nothing else holds the signature; it only lacks the claim.
+    std::string script = home.Home() + "/script";
+    testsupport::WriteExecutable(script, "#!/bin/sh\nexit 0\n");
+    ExpectRefused(script);
+    ExpectRefused(home.Home() + "/missing");
+
+    // The carrier is refused for a signature it does not claim and accepted for its own.
+    std::string carrier = CopyCarrier(home, "carrier", std::filesystem::perms(0755));
+    ExpectRefused(carrier, kUnclaimedSignature);
+    EXPECT_NE(be_roster->Launch(kUnclaimedSignature, nullptr, nullptr), B_OK);
+    EXPECT_TRUE(Starts(carrier));
+    EXPECT_EQ(Record(carrier), B_OK);
+}
+
+TEST(AppFileInfoRosterTest, AnEntryOutsideTheApplicationsFolderProvidesNothing)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.Home());
+    // The name matches the signature, but the entry lies in no applications folder.
+    std::string entry = home.Home() + "/velmora-trundo-test-carrier.desktop";
+    WriteEntry(entry, home.Root() + "/entry-ran");
+    ExpectRefused(entry);
+
+    // Such an entry does not keep the carrier out either.
+    std::string carrier = CopyCarrier(home, "carrier", std::filesystem::perms(0755));
+    EXPECT_TRUE(Starts(carrier));
+    ASSERT_EQ(Record(carrier), B_OK);
+    team_id team = -1;
+    EXPECT_EQ(be_roster->Launch(kOwnSignature, nullptr, &team), B_OK);
+    EXPECT_GT(team, 0) << "the misplaced entry was started instead of the program";
+}
